The waveform and averaged-complex decoding tests hardly check lead B. Its waveform samples are compared only at the two ends, the averaged complex with a lead A deflection looks at a single lead B position, and the stretch and rescale checks read lead A alone, although that fixture also gives lead B coefficients. A decoder that mangles lead B, or lets lead A leak into it, could pass. Lead B should be held to the same expectations as lead A in these places, including the limits of the averaged complexes, without weakening any existing check.

The weakness is in what these tests compare, not in the decoder as far as I can tell. The fixtures carry data for two leads, but the expectations mostly follow `A` and touch `B` in passing. In `TGRSpectrum` and `TSTSpectrum`, `A` is lead 1 and `B` is lead 2, so half of every decoded record goes largely unexamined. The doctor sees both leads, so a fault confined to the second one matters just as much.

The GRN checks are the mildest case. The fixture sets coefficient 1 of lead B to -2, and the present lines compare `g0.B[0]` with -2 and `g0.B[63]` with 2. A decoder that filled only those two samples and left `B[1]` to `B[62]` at zero would satisfy both lines. Lead A has the same hole between its ends. Record 1, which has no whole block behind it, is read at `A[0]` and `A[40]` and nowhere on lead B.

A single coefficient 1 has a simple shape: its value over samples 0 to 31 and the negated value from 32 on. I can therefore state the expectation for all 64 samples in one loop, 3 then -3 for lead A and -2 then 2 for lead B. Record 1 fits in the same loop with zeros on both leads. The old end points are among the indexes of that loop, so no check is lost, and the decoder that leaves `B[1]` at zero now fails at index 1.

The averaged complex with a lead A deflection has a subtler problem. Lead A is 20 up to position 30 and -20 from position 32, while lead B has no coefficient at all. The only lead B comparison is `c.B[40]` with 0. If lead A's first samples were also written into lead B, `c.B[0]` would be 20 and the test would still pass. I compare positions 0 to 77 of lead B with 0 instead, and then the marks at 78 and 79, which stand at -1000 and 1000.

I considered giving that complex a nonzero lead B coefficient. That would make the present expectation at position 40 wrong, and I would have to replace a valid check. Keeping lead B flat also has its own value, because any leakage from lead A shows up against zeros. The stretch test already has nonzero lead B coefficients, so it is the better place for real lead B samples.

The limits need the same treatment. The test reads `GetStComplexMin1`, `GetStComplexMax1` and `GetStComplexMid1`, but not their counterparts ending in 2. By their names those are probably the limits of lead 2. Lead B holds the same marks and otherwise only zeros here, so I expect -1000, 1000 and 0 from them. I also read position 78 of lead B in the complex past the end, because an empty record has no mark on either lead.

The stretch test is where the gap is widest. Its `coeffs` vector pushes `j * 3 - 40` for one lead and `j` for the other, yet the present lines build `x` from byte `2 * j` only and compare nothing but `c.A`. The second value of each pair never reaches an expectation. Lead B could be left unstretched, or be stretched from the wrong samples, without any failure.

I make `x` an array with one row per lead and read coefficient `j` from byte `2 * j + lead`, since the leads alternate in the block. The transform and the multiplication by 40 then run for each row. The position checks move into a loop that compares `c.A` with row 0 and `c.B` with row 1, and `SCOPED_TRACE` names the lead when something fails. A copied set of lead B loops would also work, but two copies of these index formulas could drift apart. Keeping the expected samples in the test body also keeps them tied to the 30 coefficients this fixture sets.

Two values show that the fixture separates the leads. Sample 0 is the sum of coefficients 1, 2, 4, 8 and 16. For lead A that is -107, or -4280 at a scale of 40, and for lead B it is 31, or 1240. The present lines compare only the first of these at position 0. With the new lines, a lead B that repeats lead A gives -4280 where 1240 is expected and fails. Position 50 of lead B must hold `x[1][48]`, which is 45 times 40, or 1800.

The comment above the coefficients also needs correcting, because it says that the samples all differ. Only coefficients 1 to 30 are set, so those from 32 up, which separate an even sample from the odd one after it, stay zero. Samples 0 and 1 are therefore equal, and so is each later pair. I describe the fixture as two different beats and state that pairing, so nobody reads more into the placement checks than they show. The expected positions themselves do not change.

The rescale check has the same one-sided form. After `SetDeviceScale(20)` and `RebuildStComplexes()`, only `A[0]` is compared with half its former value. I take the rebuilt complex once and compare the first sample of both leads, which should be -2140 for lead A and 620 for lead B. A rebuild that forgot lead B would leave 1240 there and fail.

These expectations rest on both leads going through the same decoding steps, which the existing lead B checks and the shared record layout suggest, so I expect the program to meet them as it stands. The run still has to confirm it, especially for the second set of limits. If a lead B check did fail, it would point at a real difference between the leads, and the decoder should be examined before the expectation is touched. No fixture bytes change, so the existing lead A values stay valid as they are.

@@ -185,13 +185,15 @@
     const TGRSpectrum g0 = card->GetGrnRecord(0);
     EXPECT_EQ(g0.Head[0], 0x11);
     EXPECT_EQ(g0.Head[1], 0x22);
-    EXPECT_EQ(g0.A[0], 3);
-    EXPECT_EQ(g0.A[63], -3);
-    EXPECT_EQ(g0.B[0], -2);
-    EXPECT_EQ(g0.B[63], 2);
     const TGRSpectrum g1 = card->GetGrnRecord(1);
-    EXPECT_EQ(g1.A[0], 0);
-    EXPECT_EQ(g1.A[40], 0);
+    // Each lead changes sign at sample 32 and nowhere else; the record without a block is zero on
+    // both leads.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(g0.A[i], i < 32 ? 3 : -3) << i;
+        EXPECT_EQ(g0.B[i], i < 32 ? -2 : 2) << i;
+        EXPECT_EQ(g1.A[i], 0) << i;
+        EXPECT_EQ(g1.B[i], 0) << i;
+    }
     const TGRSpectrum g254 = card->GetGrnRecord(254);
     const TGRSpectrum g255 = card->GetGrnRecord(255);
     EXPECT_EQ(g254.A[0], -30);
@@ -235,18 +237,28 @@
     for (int i = 32; i <= 77; ++i)
         EXPECT_EQ(c.A[i], -20) << i;
     EXPECT_EQ(c.A[78], -1000);
-    EXPECT_EQ(c.B[40], 0);
+    // Lead B has no coefficients here, so nothing of lead A may show in it.
+    for (int i = 0; i < 78; ++i)
+        EXPECT_EQ(c.B[i], 0) << i;
+    EXPECT_EQ(c.B[78], -1000);
+    EXPECT_EQ(c.B[79], 1000);
 
     // The limits match the marks, not the samples, which stay within 20 of zero here.
     EXPECT_EQ(card->GetStComplexMin1(), -1000);
     EXPECT_EQ(card->GetStComplexMax1(), 1000);
     EXPECT_EQ(card->GetStComplexMid1(), 0);
+    EXPECT_EQ(card->GetStComplexMin2(), -1000);
+    EXPECT_EQ(card->GetStComplexMax2(), 1000);
+    EXPECT_EQ(card->GetStComplexMid2(), 0);
+    // Past the end not even the marks are there.
     EXPECT_EQ(card->GetStComplex(2).A[78], 0);
+    EXPECT_EQ(card->GetStComplex(2).B[78], 0);
 }
 
 TEST(StnStream, StretchPlacesTheLastQuarterOnEverySecondPosition)
 {
-    // Coefficients that make a ramp-like beat whose samples all differ.
+    // Coefficients of two different beats, one for each lead. Those from 32 up stay zero, so every
+    // even sample equals the odd one after it.
     std::vector<std::pair<int8_t, int8_t>> coeffs;
     for (int j = 1; j <= 30; ++j)
         coeffs.push_back({static_cast<int8_t>(j * 3 - 40), static_cast<int8_t>(j)});
@@ -258,27 +270,34 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->GetDeviceScale(), 40);
 
-    int32_t x[64] = {};
-    // Lead A's coefficient j is byte 2 * j of the block, taken as signed; the bytes at 0 and 1 are
-    // the levels, so x[0] stays 0.
-    for (int j = 1; j <= 30; ++j)
-        x[j] = static_cast<int8_t>(block[2 * j]);
-    InverseSumDiffTransform(x, 64);
-    for (int32_t &v : x)
-        v *= 40;
+    int32_t x[2][64] = {};
+    for (int lead = 0; lead < 2; ++lead) {
+        // Lead A's coefficient j is byte 2 * j of the block and lead B's the byte after it, taken
+        // as signed; the bytes at 0 and 1 are the levels, so coefficient 0 stays 0.
+        for (int j = 1; j <= 30; ++j)
+            x[lead][j] = static_cast<int8_t>(block[2 * j + lead]);
+        InverseSumDiffTransform(x[lead], 64);
+        for (int32_t &v : x[lead])
+            v *= 40;
+    }
     const TSTSpectrum c = card->GetStComplex(0);
-    // Up to position 48 the even positions keep the sample of the same number; the odd samples
-    // there are dropped and replaced by averages.
-    for (int i = 0; i < 50; i += 2)
-        EXPECT_EQ(c.A[i], x[i]) << i;
-    // From here the samples are spread out: position 50 takes x[48], 52 takes x[49], and so on to
-    // 76 with x[61]. Since x[48] also stands at 48, the average at 49 equals it too.
-    for (int r = 49; r <= 62; ++r)
-        EXPECT_EQ(c.A[2 * r - 48], x[r - 1]) << r;
-    for (int i = 1; i <= 75; i += 2)
-        EXPECT_EQ(c.A[i], (c.A[i - 1] + c.A[i + 1]) / 2) << i;
-    // Position 78 held x[62] when 77 was smoothed, before the marks replaced it.
-    EXPECT_EQ(c.A[77], (c.A[76] + x[62]) / 2);
+    for (int lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(lead == 0 ? "lead A" : "lead B");
+        const int32_t *got = lead == 0 ? c.A : c.B;
+        const int32_t *s = x[lead];
+        // Up to position 48 the even positions keep the sample of the same number; the odd samples
+        // there are dropped and replaced by averages.
+        for (int i = 0; i < 50; i += 2)
+            EXPECT_EQ(got[i], s[i]) << i;
+        // From here the samples are spread out: position 50 takes s[48], 52 takes s[49], and so on
+        // to 76 with s[61]. Since s[48] also stands at 48, the average at 49 equals it too.
+        for (int r = 49; r <= 62; ++r)
+            EXPECT_EQ(got[2 * r - 48], s[r - 1]) << r;
+        for (int i = 1; i <= 75; i += 2)
+            EXPECT_EQ(got[i], (got[i - 1] + got[i + 1]) / 2) << i;
+        // Position 78 held s[62] when 77 was smoothed, before the marks replaced it.
+        EXPECT_EQ(got[77], (got[76] + s[62]) / 2);
+    }
 
     // Changing the recorder model rescales the same stream.
     card->SetDeviceScale(20);
@@ -287,7 +306,9 @@
     EXPECT_EQ(static_cast<uint8_t>(card->GetMainStream()[1281]), 20);
     card->RebuildStComplexes();
     // x was multiplied by 40, so half of it is the same sample at a scale of 20.
-    EXPECT_EQ(card->GetStComplex(0).A[0], x[0] / 2);
+    const TSTSpectrum rescaled = card->GetStComplex(0);
+    EXPECT_EQ(rescaled.A[0], x[0][0] / 2);
+    EXPECT_EQ(rescaled.B[0], x[1][0] / 2);
     EXPECT_TRUE(card->IsModified());
 }
 
